In elapsed-time mode, a time-scale tick is marked only when an epoch starts exactly on a step. With epoch lengths that do not divide the step, such as 7-second epochs on an hourly scale, most ticks disappear, so the user sees a scale with irregular gaps. The epoch in which an elapsed tick falls should be marked, once per tick. Clock-time marking must stay as it is.

IsTimeScaleEpoch applies two different rules. In clock mode it compares start / step with end / step, so it finds a boundary anywhere after the start and up to the end of the epoch. In elapsed mode it only tests start % step == 0, so the epoch's first second itself has to be a tick. That works while the epoch length divides the step, because some epoch then starts on each tick. When it does not divide the step, the tick usually lies inside an epoch, and that epoch is not marked.

Take 7-second epochs and a step of 3,600. Epoch 514 runs from 3,598 to 3,605 and contains the first hour. Today it gives 3,598 % 3,600 = 3,598, so the result is 0, and epoch 515, starting at 3,605, gives 0 as well. After the tick at 0, the next marked tick is at 25,200, where epoch 3,600 happens to start; the six hourly ticks between them are lost. With the new rule, epoch 514 compares 3,598 / 3,600 = 0 with 3,604 / 3,600 = 1 and returns 1. Epoch 515 compares 1 with 1 and returns 0, so the hour is marked once.

I considered using the clock comparison for both modes, but its interval excludes the start and includes the end. With 30-second epochs it would move the elapsed mark from epoch 120, which starts at 3,600, to epoch 119, which ends there, and it would drop the mark at 0. Elapsed mode needs the opposite interval, with the start included and the end excluded. I therefore keep the exact-start test and add a comparison of the start with the epoch's last second, end - 1. Every epoch marked today stays marked, and the new marks appear only where a tick lies strictly inside an epoch. Both rules go into one small helper, HoldsTick, next to SecondOfDay, so that the two intervals can be read side by side.

Midnight needs a check because SecondOfDay wraps at 86,400 while end is the start plus the epoch length. Epoch 12,342 of a 7-second file runs from 86,394 to 86,401, so start / step is 23, (end - 1) / step is 24, and the epoch is marked. The next epoch starts at second 1 after the wrap and is not marked, so the tick is not doubled. The pixel position of an elapsed mark probably remains the left edge of its epoch, which puts it less than one epoch before the exact tick. I accept that, since this change concerns which epoch carries the mark.

A test should pin elapsed results for 7-second epochs: 1 for epoch 514, 0 for epochs 513 and 515, then 1 for 12,342 and 0 for 12,343. It should also keep 30-second epochs at 0 for epoch 119 and 1 for epochs 0 and 120. The existing clock-mode expectations need no adjustment, because the clock comparison itself does not change.

@@ -263,6 +263,20 @@
   return static_cast<std::int32_t>((from + static_cast<std::int64_t>(epoch) * f.epochTime) % 86400);
 }
 
+// Whether the epoch from second `start` to second `end` is the one that carries a tick.
+bool HoldsTick(std::int32_t start, std::int32_t end, int step, bool clock) {
+  // Clock mode marks the epoch in which a boundary lies in (start, end]: 3,590 .. 3,620 crosses
+  // 3,600, but 3,600 .. 3,630 does not, because the epoch ending at 3,600 already took that tick.
+  if (clock) return start / step != end / step;
+  // Elapsed mode takes [start, end), so that an epoch starting on a tick, the first one included,
+  // carries it.
+  if (start % step == 0) return true;
+  // Epoch lengths that do not divide the step leave ticks inside an epoch: with 7-second epochs
+  // 3,598 .. 3,605 holds 3,600. The last second of the epoch is end - 1, so an epoch that only
+  // ends on a tick leaves it to the next one.
+  return start / step != (end - 1) / step;
+}
+
 }  // namespace
 
 UtilityTimeParts UtilityResultFiles::GetEpochTimeParts(int slot, std::int32_t epoch,
@@ -325,11 +339,7 @@
   std::int32_t start = 0, end = 0;
   GetTimeScaleStart(slot, epoch, scale, start, end);
   const int step = std::max(scale.stepSeconds, 1);
-  // Clock mode marks the epoch in which a boundary lies in (start, end]: 3,590 .. 3,620 crosses
-  // 3,600, but 3,600 .. 3,630 does not, because the epoch ending at 3,600 already took that tick;
-  // elapsed mode needs the start itself on a step.
-  if (!scale.clock) return start % step == 0 ? 1 : 0;
-  return start / step != end / step ? 1 : 0;
+  return HoldsTick(start, end, step, scale.clock) ? 1 : 0;
 }
 
 int UtilityResultFiles::GetTimeScaleOffset(int slot, std::int32_t epoch, int pixelWidth,
